The reader feeds a file to the encoding detector in fixed chunks, but the test of how an Ansi file's reading is chosen hands each sample over in one call. A character split between two chunks could be misjudged there without that test failing. Check that the chosen reading, the big-endian mark and the CR-only line ends come out right when the bytes arrive in small pieces.

The loop in ReadingChosenFromTheGuessAndTheBytes builds an EncodingDetector, calls Feed once with row.bytes.data() and row.bytes.size(), and passes the detector to ChooseAnsiReading. The detector therefore always sees a sample in one piece. In the program, DetectEncoding reads a file in fixed chunks, and EncodingDetector promises the same result for chunks of any size. To keep that promise it carries state between calls: the GB18030 lead byte, the pending UTF-8 bytes, and the previous bytes that decide whether a symbol stands inside a word. A mistake in carrying that state would go unnoticed in this loop, because no Feed call here ever follows another.

Take the bytes K F6 6C 6E, "Köln" in Latin-1, where F6 6C is also a GB18030 pair. Today they arrive in one call of four bytes. With the new loop they still arrive that way first, then as four calls of one byte, then as "K\xF6" and "ln", then as "K\xF6l" and "n". With pieces of one and of two bytes, F6 ends one call and 6C begins the next, so the pair is counted correctly only if the lead byte survives between the calls. The expected encoding and codePage are the row's own values for every piece size.

I put the splitting into a small helper, FeedInChunks, which returns the fed detector. Its substr call shortens the last piece by itself, so no length arithmetic is needed. I run the existing rows through it instead of writing a separate table of split samples, since the expectations already stand there and a second table could drift from them. Comparing a split detector only with one fed whole would be weaker, because both could be wrong in the same way. The size of the whole sample stays first in the list, so the present check is kept. Sizes one, two and three are enough to place boundaries inside two-byte and longer characters.

AnsiReading holds only an encoding and a code page, so it does not report the byte-order mark or the line ends. These need checks of their own, and they have natural split points too. "\xFE\xFF\0a" fed a byte at a time divides the mark between two calls, and BigEndianMark must still be true, while the reversed mark must give false. "a\r\nb\r\n" in pieces of two becomes "a\r", "\nb" and "\r\n", so the first CR LF is divided, yet CrOnlyLineEnds must be false because the text holds an LF. "a\rb\r" holds no LF and must give true at every size.

The piece size goes into a SCOPED_TRACE next to the row name, so a failure says which split caused it. The helper needs a piece size above zero, because the loop advances by it; the fixed sizes satisfy this, and an empty sample would end the loop before its first step. No production code has to change, since the checks state what EncodingDetector already promises.

@@ -119,6 +119,17 @@
   EXPECT_FALSE(reader->GetCodePage().empty());
   test::ExpectCues(test::ReadAll(*reader),
                    {{1000, 2000, "Cafénoir é bien"}, {3000, 4000, "Déjà vu, à demain."}});
+}
+
+// A detector fed the bytes in pieces of chunk bytes (more than 0), the last
+// one shorter, as the reader feeds it a file.
+EncodingDetector FeedInChunks(const std::string& bytes, size_t chunk) {
+  EncodingDetector detector;
+  for (size_t at = 0; at < bytes.size(); at += chunk) {
+    const std::string piece = bytes.substr(at, chunk);
+    detector.Feed(reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+  }
+  return detector;
 }
 
 TEST(CodePage, ReadingChosenFromTheGuessAndTheBytes) {
@@ -167,11 +178,24 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EncodingDetector detector;
-    detector.Feed(reinterpret_cast<const unsigned char*>(row.bytes.data()), row.bytes.size());
-    const AnsiReading reading = ChooseAnsiReading(row.guess, detector);
-    EXPECT_EQ(reading.encoding, row.encoding);
-    EXPECT_EQ(reading.codePage, row.codePage);
+    // Whole, then in pieces that split its multibyte characters.
+    for (size_t chunk : {row.bytes.size(), size_t{1}, size_t{2}, size_t{3}}) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      const AnsiReading reading = ChooseAnsiReading(row.guess, FeedInChunks(row.bytes, chunk));
+      EXPECT_EQ(reading.encoding, row.encoding);
+      EXPECT_EQ(reading.codePage, row.codePage);
+    }
+  }
+}
+
+TEST(CodePage, MarkAndLineEndsAcrossChunks) {
+  for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    EXPECT_TRUE(FeedInChunks("\xFE\xFF\0a"s, chunk).BigEndianMark());
+    EXPECT_FALSE(FeedInChunks("\xFF\xFE" "a\0"s, chunk).BigEndianMark());
+    EXPECT_TRUE(FeedInChunks("a\rb\r", chunk).CrOnlyLineEnds());
+    // A CR LF split between two pieces is still no CR alone.
+    EXPECT_FALSE(FeedInChunks("a\r\nb\r\n", chunk).CrOnlyLineEnds());
   }
 }
 
